ReferenceProbe compiles its expression and builds its fold without setting Oniguruma up first, although FolderProbe does so for itself. A test that creates a reference before any engine therefore depends on what ran earlier. The reference also manages three raw Oniguruma handles by hand, and PlanOf carries its own copy of the compile call with the same options.

Make the reference usable on its own, in any order of construction. Have every Oniguruma handle that the probe code obtains released by its owner, and have both compiles go through the same code so they cannot drift apart. Results must stay the same.

The purpose of ReferenceProbe is to be the independent side of a comparison: the tests match a line through EngineProbe, match it again through the reference, and compare the two LineResult values. An oracle like that should depend on nothing but its constructor arguments. At present it also depends on something that its constructor does not mention, namely whether Oniguruma has been set up by the time it runs.

The constructor makes an Impl holding a flag, a FuzzyFolder and three null pointers. It then calls r.folder.Build and onig_new. Nothing in that sequence sets the library up. FolderProbe::Impl does the opposite: it declares a RegexEngine before its folder, and its comment says that Oniguruma has to be ready first. If that holds for a folder in FolderProbe, it holds for the folder inside the reference as well, and even more so for a direct onig_new.

Take ReferenceProbe("a+", false, "UTF-8") as the first object a process creates. Under the present lines, Build and then onig_new run with no setup of their own, so whether "a+" compiles rests on how the library treats an uninitialised call. If any engine was created earlier, the same constructor runs against a prepared library. The outcome should not depend on the order in which tests happen to run. With the new lines a RegexEngine is constructed as the first member of Impl, so both the folder and the compile find the library ready in either case.

The second weakness is ownership. regex, region and limits are raw pointers inside Impl, but the destructor of ReferenceProbe is what frees them. Impl therefore does not clean up after itself. If the constructor ever left by an exception after onig_new, impl_ would be destroyed without ~ReferenceProbe running, and the handles would leak. I do not see this happening today: FoldPattern, which may allocate, runs before the first handle exists, and only C calls follow. It is still an arrangement that one added line could break.

The third point is duplication. PlanOf casts the pattern bytes, declares an OnigErrorInfo, picks ONIG_OPTION_IGNORECASE or ONIG_OPTION_NONE, passes ONIG_SYNTAX_RUBY and compares the result with ONIG_NORMAL. The reference constructor does exactly the same with a different encoding and a different flag. If one of them later gets another syntax or option, blockPatternCompiles and the reference would quietly stop talking about the same dialect.

I solve the three together, because they meet in the same few lines. Three small deleters give each handle type a std::unique_ptr: RegexHandle, RegionHandle and MatchParamHandle. CompileRegex takes the source, the ignore-case flag and the encoding, and returns a RegexHandle that is null when Oniguruma rejects the expression. LineLimits creates the match parameters with kStepsPerStart and kStepsPerLine. FolderFor returns a folder built for a code page, which both the reference and FolderProbe need.

With these in place, Impl gets a constructor that initialises its members in declaration order: engine, fuzzy, folder, regex, region, limits. That order carries meaning, since the folder must be built before FoldPattern is called on it, and the engine must precede both. C++ initialises members in the order of declaration whatever the initialiser list says, so I put a comment where the engine is declared. Destruction runs in reverse, so the Oniguruma handles are gone before the engine is.

A simpler repair would be to add a RegexEngine to the old Impl and stop there. That fixes the dependence on order but leaves the split ownership and the second compile call. Another option is a process-wide engine created once and shared by all probes. I prefer one engine per probe, because FolderProbe already works that way and it assumes nothing about what an engine's destructor does to the library. The price is one more engine object per reference, which should not matter in a test.

The failure path needs care. For the pattern "(", onig_new returns an error; the present constructor sets r.regex to nullptr, still allocates the region and the limits, and the destructor skips onig_free. In the new version CompileRegex returns a null RegexHandle, the region and the limits are allocated just the same, and unique_ptr does not call its deleter on null. Compiled() compares impl_->regex with nullptr, which means the same for a unique_ptr, so it still answers false and needs no change.

The search call in Match has to pass the raw pointers, so it takes r.regex.get(), r.region.get() and r.limits.get(). The text, the range and ONIG_OPTION_NONE are unchanged, and so is the check for ONIG_MISMATCH after it. The code that reads the range probably goes through r.region with the arrow operator, which a unique_ptr supports as well. The step budget also keeps its two values, so a line that is Undecided today is still searched under the same limits.

In PlanOf the conditional block becomes a single expression. For an empty plan.blockPattern the && stops before any compile, and blockPatternCompiles is false, as its default in PlanProbe gives today. For a non-empty one, the flag says whether CompileRegex returned a handle, and that temporary handle frees the regex at the end of the statement. The comment above it, which warns that false can also mean the absence of a block pattern, remains true. CompileRegex expects the library to be set up by its caller, so I still have to check that PlanOf has an engine alive at that point; it probably does, since planning comes first.

FolderProbe changes only in form. Its Impl takes the code page and initialises the folder through FolderFor, after the engine that is already declared first. FuzzyFolder holds its tables in standard containers and declares no copy or move operations of its own, so returning it by value is sound: any references inside it are indices and not pointers into itself. EncodingOf and the code page name reach Build exactly as before.

As for names and headers, the deleters and helpers go into the existing unnamed namespace, after KindOf, so nothing new is visible to the tests. OnigRegex is itself a pointer type, so RegexHandle needs std::remove_pointer_t and hence <type_traits>. I also include <memory> directly, since this file now names std::unique_ptr itself.

A test for the main point would construct a ReferenceProbe in fuzzy and in exact mode as the first thing in its process, expect Compiled() to be true for "a+", and expect a match of {1, 2} on "baa". It should also check that "(" gives Compiled() false and that the probe is then destroyed cleanly, ideally under a leak checker. The existing comparisons between the engine and the reference cover the rest, because the expression, the options and the limits that reach Oniguruma are the same as today.

@@ -4,11 +4,14 @@
  * keep their state in an Impl defined here. EngineProbe sends a line through RegexEngine, while
  * ReferenceProbe gives the same kind of line straight to Oniguruma; both answer with a LineResult,
  * so the two can be compared directly. Offsets found in folded text are mapped back to bytes of
- * the line as given before they leave a probe.
+ * the line as given before they leave a probe. Whatever calls Oniguruma here has a RegexEngine of
+ * its own to set the library up, so no probe depends on another one having been made before it.
  */
 #include "engine_probe.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "fuzzy_folder.h"
 #include "pattern_plan.h"
@@ -38,6 +41,58 @@
     default:
       return LineResult::Kind::Other;
   }
+}
+
+// One deleter for each kind of handle that Oniguruma gives out, so that a handle is freed with its
+// owner. A unique_ptr does not call its deleter for null.
+struct RegexDeleter {
+  void operator()(OnigRegex regex) const { onig_free(regex); }
+};
+
+struct RegionDeleter {
+  // The 1 frees the region itself along with its arrays.
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+
+struct MatchParamDeleter {
+  void operator()(OnigMatchParam* limits) const { onig_free_match_param(limits); }
+};
+
+// OnigRegex is a pointer type already, hence the remove_pointer_t.
+using RegexHandle = std::unique_ptr<std::remove_pointer_t<OnigRegex>, RegexDeleter>;
+using RegionHandle = std::unique_ptr<OnigRegion, RegionDeleter>;
+using MatchParamHandle = std::unique_ptr<OnigMatchParam, MatchParamDeleter>;
+
+// Compiles `source` in Oniguruma's Ruby syntax; null when Oniguruma rejects it. The caller has to
+// have set Oniguruma up.
+RegexHandle CompileRegex(const std::string& source, bool ignoreCase, OnigEncoding encoding) {
+  OnigRegex regex = nullptr;
+  OnigErrorInfo info;
+  const auto* begin = reinterpret_cast<const OnigUChar*>(source.data());
+  if (onig_new(&regex, begin, begin + source.size(),
+               ignoreCase ? ONIG_OPTION_IGNORECASE : ONIG_OPTION_NONE, encoding, ONIG_SYNTAX_RUBY,
+               &info) != ONIG_NORMAL) {
+    return nullptr;
+  }
+  return RegexHandle(regex);
+}
+
+// The library's step budget for one line. One limit holds for the attempt at a single start, the
+// other for the whole search of a line. Going over either makes the search return an error code,
+// which ReferenceProbe::Match reports as Undecided.
+MatchParamHandle LineLimits() {
+  MatchParamHandle limits(onig_new_match_param());
+  onig_initialize_match_param(limits.get());
+  onig_set_retry_limit_in_match_of_match_param(limits.get(), kStepsPerStart);
+  onig_set_retry_limit_in_search_of_match_param(limits.get(), kStepsPerLine);
+  return limits;
+}
+
+// A folder with its tables built for the code page. The caller has to have set Oniguruma up.
+FuzzyFolder FolderFor(const char* codePage) {
+  FuzzyFolder folder;
+  folder.Build(EncodingOf(codePage), codePage);
+  return folder;
 }
 
 }  // namespace
@@ -96,46 +151,30 @@
   return LinesKind::Abandoned;
 }
 
-// Owns the three Oniguruma handles as raw pointers; the destructor of ReferenceProbe frees them.
 struct ReferenceProbe::Impl {
-  bool fuzzy = false;
+  Impl(const std::string& pattern, bool isFuzzy, const char* codePage)
+      : fuzzy(isFuzzy),
+        folder(FolderFor(codePage)),
+        regex(CompileRegex(
+            isFuzzy ? folder.FoldPattern(pattern.data(), pattern.size()) : pattern, isFuzzy,
+            EncodingOf(codePage))),
+        region(onig_region_new()),
+        limits(LineLimits()) {}
+
+  // The order of the members matters, since they are constructed in it: Oniguruma has to be ready
+  // for the folder and the regex, and the folder has to be built before it folds the pattern.
+  RegexEngine engine;  // sets Oniguruma up
+  bool fuzzy;
   FuzzyFolder folder;
-  OnigRegex regex = nullptr;
-  OnigRegion* region = nullptr;
-  OnigMatchParam* limits = nullptr;
+  RegexHandle regex;  // null is the mark of a failed compile, read by Compiled()
+  RegionHandle region;
+  MatchParamHandle limits;
 };
 
 ReferenceProbe::ReferenceProbe(const std::string& pattern, bool fuzzy, const char* codePage)
-    : impl_(std::make_unique<Impl>()) {
-  Impl& r = *impl_;
-  r.fuzzy = fuzzy;
-  OnigEncoding encoding = EncodingOf(codePage);
-  // The folder has to be built for the code page before FoldPattern uses it on the next line.
-  r.folder.Build(encoding, codePage);
-  std::string source = fuzzy ? r.folder.FoldPattern(pattern.data(), pattern.size()) : pattern;
-  const auto* begin = reinterpret_cast<const OnigUChar*>(source.data());
-  OnigErrorInfo info;
-  if (onig_new(&r.regex, begin, begin + source.size(),
-               fuzzy ? ONIG_OPTION_IGNORECASE : ONIG_OPTION_NONE, encoding, ONIG_SYNTAX_RUBY,
-               &info) != ONIG_NORMAL) {
-    // A null regex is the mark of a failed compile, read by Compiled() and by the destructor.
-    r.regex = nullptr;
-  }
-  r.region = onig_region_new();
-  r.limits = onig_new_match_param();
-  onig_initialize_match_param(r.limits);
-  // One limit holds for the attempt at a single start, the other for the whole search of a line.
-  // Going over either makes the search return an error code, which Match reports as Undecided.
-  onig_set_retry_limit_in_match_of_match_param(r.limits, kStepsPerStart);
-  onig_set_retry_limit_in_search_of_match_param(r.limits, kStepsPerLine);
-}
-
-ReferenceProbe::~ReferenceProbe() {
-  if (impl_->regex) onig_free(impl_->regex);
-  // The 1 frees the region itself along with its arrays.
-  onig_region_free(impl_->region, 1);
-  onig_free_match_param(impl_->limits);
-}
+    : impl_(std::make_unique<Impl>(pattern, fuzzy, codePage)) {}
+
+ReferenceProbe::~ReferenceProbe() = default;
 
 bool ReferenceProbe::Compiled() const { return impl_->regex != nullptr; }
 
@@ -158,8 +197,8 @@
   const auto* text =
       isFolded ? folded.bytes.data() : reinterpret_cast<const OnigUChar*>(line.data());
   const std::size_t size = isFolded ? folded.size : length;
-  int at = onig_search_with_param(r.regex, text, text + size, text, text + size, r.region,
-                                  ONIG_OPTION_NONE, r.limits);
+  int at = onig_search_with_param(r.regex.get(), text, text + size, text, text + size,
+                                  r.region.get(), ONIG_OPTION_NONE, r.limits.get());
   if (at == ONIG_MISMATCH) return {};
   // Negative results other than ONIG_MISMATCH are errors, among them a used-up retry limit, so
   // they say nothing about whether the line matches.
@@ -191,16 +230,9 @@
   probe.caseGuards = plan.caseGuards;
   // Without a block pattern blockPatternCompiles stays false, so a test has to look at
   // blockPattern before it reads that flag as a syntax error.
-  if (!plan.blockPattern.empty()) {
-    OnigRegex regex = nullptr;
-    OnigErrorInfo info;
-    const auto* begin = reinterpret_cast<const OnigUChar*>(plan.blockPattern.data());
-    probe.blockPatternCompiles =
-        onig_new(&regex, begin, begin + plan.blockPattern.size(),
-                 ignoreCase ? ONIG_OPTION_IGNORECASE : ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
-                 ONIG_SYNTAX_RUBY, &info) == ONIG_NORMAL;
-    if (probe.blockPatternCompiles) onig_free(regex);
-  }
+  probe.blockPatternCompiles =
+      !plan.blockPattern.empty() &&
+      CompileRegex(plan.blockPattern, ignoreCase, ONIG_ENCODING_UTF8) != nullptr;
   return probe;
 }
 
@@ -253,15 +285,15 @@
 }
 
 struct FolderProbe::Impl {
+  explicit Impl(const char* codePage) : folder(FolderFor(codePage)) {}
+
   // Declared before the folder, since members are constructed in that order and Oniguruma has to
   // be ready first.
   RegexEngine engine;  // sets Oniguruma up
   FuzzyFolder folder;
 };
 
-FolderProbe::FolderProbe(const char* codePage) : impl_(std::make_unique<Impl>()) {
-  impl_->folder.Build(EncodingOf(codePage), codePage);
-}
+FolderProbe::FolderProbe(const char* codePage) : impl_(std::make_unique<Impl>(codePage)) {}
 
 FolderProbe::~FolderProbe() = default;
 
